A script point written with a blank after its comma is read as one point, but a blank before the comma splits it, so `tap 10 ,20` does not work. Accept blanks on either side of the comma in tap and drag points, so hand-written scripts are not refused over spacing.

After splitting a line into words, `tokenize` makes a second pass over the tokens and joins a bare word to the one before it when that earlier word ends in a comma. That repairs `10, 20`, but the test looks only at the end of the previous word. In `10 ,20` the previous word is `10`, which ends in `0`, so `,20` stays a token of its own, and the comment in the loop says as much. The step probably then fails on its token count, with a message that does not point at the blank.

The repair belongs in this same pass, because later checks should keep receiving a point as one token. Joining any word that starts with a comma would be too broad: `shot ,a.png` would become the single word `shot,a.png` and lose its step name. I therefore join such a word only when the bare word before it passes `number`. That function is defined further down, so a declaration ahead of `tokenize` is enough and the definition can stay where it is.

For `tap 10 ,20` the present loop leaves `tap`, `10` and `,20`, while the new one leaves `tap` and `10,20`. With blanks on both sides, `drag 1 , 2 3 , 4` currently ends as `drag`, `1`, `,2`, `3`, `,4`. Under the new rule `1` takes the comma, the existing rule then adds `2`, and the result is `drag`, `1,2` and `3,4`. In `1,2 ,3` the previous word is not a number, so the stray part stays separate.

Quoted texts still join on neither side, so `tap "10" ,20` keeps its three tokens. The pass does not know which step it serves, so `wait 1 ,5` now carries `1,5` as one argument and its error text probably changes, and `shot 1 ,a.png` now yields the name `1,a.png`, just as `shot 1, a.png` already does. A test should pin down both spacings for tap and drag, the quoted case, and `shot ,a.png` keeping its file name.

@@ -52,6 +52,9 @@
     // "10,20" looks for that text on the screen.
     bool quoted = false;
 };
+
+// Defined below; tokenize asks it whether a word can be the X of a point.
+std::optional<double> number(const std::string& s);
 
 // Splits a line into words and quoted texts; false with `error` on an
 // unterminated quote or a bad escape.
@@ -103,14 +106,19 @@
         }
         out.push_back(std::move(t));
     }
-    // "X, Y" written with a blank after the comma is one point.
+    // "X, Y", "X ,Y" and "X , Y", written with blanks around the comma, are one point.
     std::vector<Token> merged;
     for (auto& t : out) {
         // A word is joined to the one before it when that ends in a comma: drag 1, 2 3, 4 arrives
         // as five words and leaves as drag, 1,2 and 3,4. Quoted texts are not joined on either
-        // side. A blank before the comma is not mended: 1 ,2 stays two words.
-        if (!merged.empty() && !t.quoted && !merged.back().quoted && !merged.back().text.empty() &&
-            merged.back().text.back() == ',') {
+        // side, and a bare word always has at least one character.
+        const bool bareWords = !merged.empty() && !t.quoted && !merged.back().quoted;
+        const bool afterComma = bareWords && merged.back().text.back() == ',';
+        // A word that starts with a comma is joined to a number before it: tap 1 ,2 leaves as tap
+        // and 1,2. Nothing but a number takes it, so in shot ,a.png the file name stays apart from
+        // the step's name, and 1,2 ,3 stays two words.
+        const bool commaFirst = bareWords && t.text.front() == ',' && number(merged.back().text).has_value();
+        if (afterComma || commaFirst) {
             merged.back().text += t.text;
         } else {
             merged.push_back(std::move(t));
